Three tests put a widget in a window and wait for it to be exposed, and each spells out that preparation itself. The two that use a TextBox also repeat the parented box, the starting text and the focus call, and only one of them explains why the key events need all this. Please have this preparation written and explained in one place, so that the copies cannot drift apart. The tests must keep the same inputs and checks, and a window that is not exposed must still fail the test that opened it.

Both text-box tests that send key events begin with the same sequence: a QWidget, a TextBox parented to it, a starting text set through box.QLineEdit::setText, window.show(), a QVERIFY around QTest::qWaitForWindowExposed, and box.setFocus(). Only the starting text differs: one test takes it from the fetched initial value, the other uses the literal " 25". The button test repeats the show-and-wait pair for a QPushButton. The reason for the sequence, that key events should pass through QLineEdit's normal key handling, is stated in just one of the copies.

The order of those steps matters, which makes the copies worth removing. The starting text has to be in the box before a handler is connected to change, and focus is requested once the window is exposed. A later test written by copying the shorter version would get the calls but not the explanation, and a reordered copy could fail in ways that look like a TextBox fault.

I want two small pieces. showExposed shows a window and returns whether it became exposed, which is all the button test needs. WindowedBox owns a window and the TextBox inside it, takes the starting text in its constructor, and offers showFocused for the remaining steps. The button test should not go through a helper that also sets focus, because it would then focus the button earlier than it does today.

The main trap is QVERIFY. On failure it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unexposed window. Both helpers therefore return bool, and each test keeps its own QVERIFY around the call. A failure is still recorded at a line of the test concerned. The one visible difference is the expression in the failure message, which names the helper instead of qWaitForWindowExposed.

I prefer a struct to a function that receives a window and a box, because such a function would leave the two declarations and the starting text repeated in both tests. Member order then carries meaning: box is a child of window, so window must be constructed first and box destroyed first. Declaring window before box gives the same lifetime order as the two local variables have now. In each test a local reference called box keeps the rest of the body unchanged, including the lines that place the caret or the selection.

Take the caret test with " 25". Today the box receives that text, the window is shown and exposed, the box is asked to take focus, and setCursorPosition(3) puts the caret at the end of the three characters. With WindowedBox constructed from " 25", the constructor sets the same text through the same qualified QLineEdit call, showFocused performs the same show, wait and setFocus in that order, and the caret again goes to 3. The data-driven test does the same with whatever initial holds in the current row.

Now take a window that is never exposed. Today qWaitForWindowExposed returns false, and QVERIFY ends the test before setFocus runs. Under the new arrangement showExposed returns false, showFocused returns false without calling setFocus, and the QVERIFY in the test body ends the test at the same stage. In the button test, showExposed passes the false result straight to QVERIFY, before the spy on clicked is created. The default timeout of qWaitForWindowExposed still applies, since the helper passes only the window.

No new test is needed, because the existing ones are the users of the helpers and their inputs and expectations stay as they are. The starting text should keep going through QLineEdit::setText: TextBox declares its own setText, which runs change when the text differs, and the setup should not depend on the method whose rule is under test. The comment about key handling belongs with showFocused, where it covers both text-box tests.

@@ -8,6 +8,35 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Shows the window and waits until it is exposed. The result goes to a QVERIFY in the test itself,
+// because a failing QVERIFY in here would leave only this function.
+static bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A text box in a window of its own, for the tests that send key events.
+struct WindowedBox
+{
+    // The starting text is in place before any handler can be connected.
+    explicit WindowedBox(const QString &text) : box(&window) { box.QLineEdit::setText(text); }
+
+    // The key events go to a shown, exposed and focused widget, so they pass through QLineEdit's
+    // normal key handling.
+    bool showFocused()
+    {
+        if (!showExposed(window))
+            return false;
+        box.setFocus();
+        return true;
+    }
+
+    // box is a child of window, so it is declared second and destroyed first.
+    QWidget window;
+    TextBox box;
+};
 
 class TstTextBox : public QObject
 {
@@ -131,14 +160,9 @@
     QFETCH(QString, keys);
     QFETCH(QString, expected);
 
-    QWidget window;
-    TextBox box(&window);
-    box.QLineEdit::setText(initial);
-    window.show();
-    // The key events go to a shown, exposed and focused widget, so they pass through QLineEdit's
-    // normal key handling.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    box.setFocus();
+    WindowedBox windowed(initial);
+    TextBox &box = windowed.box;
+    QVERIFY(windowed.showFocused());
     // setSelection takes a start and a length: 0 and 2 - 0 = 2 select two characters and leave the
     // caret at the end of the selection.
     if (selectFrom >= 0)
@@ -169,12 +193,9 @@
 {
     // The editing handlers rewrite the box they were started for and put the caret back
     // themselves; the key handling that started them must not move it afterwards.
-    QWidget window;
-    TextBox box(&window);
-    box.QLineEdit::setText(" 25");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    box.setFocus();
+    WindowedBox windowed(" 25");
+    TextBox &box = windowed.box;
+    QVERIFY(windowed.showFocused());
     // The caret goes to 3, the end of " 25".
     box.setCursorPosition(3);
     // Typing 6 gives " 256", and the handler shortens it to " 56" with the caret at 1. Its own
@@ -224,8 +245,7 @@
 {
     QWidget window;
     QPushButton button("I", &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QSignalSpy clicks(&button, &QPushButton::clicked);
 
     button.setText("O");
